When the preset bar audio test fails, its output says too little to act on. A heap call on the audio thread shows up only as one total for the whole run, so a maintainer cannot tell which click was behind it, or whether it was an allocation or a free. A wait for rendered blocks that times out reports just "false", and two of the three preset steps fail with identical names. Make these failures say what the test was doing at the time and how far rendering had come. What the test checks must stay the same.

The audio thread adds `counter.heapCalls()` of every counted block to one plain `heapCalls`, and after the join the test expects that sum to be zero. As a check this is right, since a single heap call in any counted block fails it. As a diagnosis it is poor, because the sum covers the blocks before the first click, three preset steps, and the riff button going on and then off. Those are very different paths through the program, and the failure text gives one number for all of them.

Take an example where one block after the first step makes two allocations and one free. Today the output says that `heapCalls` is 3 where 0 is expected, and nothing else. The person reading it has to add prints or take clicks out to find the source. That is awkward with two threads, because every extra print shifts which block meets which click.

The test already knows what it is doing at each moment, so the cheapest remedy is to let the audio thread know it too. I add an atomic `phase` that the clicking side advances just before each click, and a table of names indexed by it. The audio thread keeps one plain record per phase: how many blocks it rendered, how many allocations and frees they made, and which block made the first heap call. The report is built as text only after the join, so no string work happens in the render loop.

The place where the audio thread reads `phase` matters. If it read the value before `processBlock`, a block already under way when the click comes would be booked under the earlier phase, even if the click caused its heap call. I therefore read it after the block. The clicking side advances `phase` before it clicks, so anything a click sets off in a block is booked under that click or a later one, never an earlier one. The opposite error is possible for a block that spans the change, but the test waits for several more blocks after each step, so a click's immediate effects normally land in its own phase.

One alternative is to have the clicking side note `blocks` at each click and match block numbers to clicks afterwards. It saves an atomic, but `blocks` is incremented only at the end of a block, so a block that spans a click would have to be interpreted by hand. Another is a fresh `heapCalls` per phase with an expectation after each step, but that would read a plain variable while the audio thread still writes it. Records that are read only after the join keep the existing rule of the test.

The split into allocations and frees costs nothing extra, because `AllocationCounter` offers both counts and defines `heapCalls()` as their sum. The distinction is useful: a free alone on the audio thread usually means it dropped the last reference to something the message thread had replaced, while an allocation usually means a container grew. I read both counts right beside the existing `heapCalls()` call and before `getMagnitude`, so they cover `processBlock` alone, just as the total does.

With the same example, the total is still 3 and the check still fails, but the message now has one line per phase. The line for the first step reads "first step, to A Quiet", followed by its block count, 2 allocations, 1 frees, and the number of the first block that made a heap call. That number counts from 0 over all counted blocks, because it is the value of `blocks` before the increment. The other phases show zeros, which is informative in itself: it rules them out.

The second gap is `waitBlocks`. It returns the plain `bool` of `pumpUntil`, so after 60 seconds without enough blocks the output only says that the value is false. A renderer that has stopped completely and one that is merely very slow look the same. I let it return a `testing::AssertionResult` instead, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept as they are. If the wait for 3 blocks starts when `blocks` is 8 and rendering stops at 9, the message says that 1 of 3 blocks rendered and names the phase. The target and the timeout do not change.

The third gap is in the step loop. The first and the third step both expect "A Quiet" at 0.3, so a mismatch there prints the same text for either one. A `SCOPED_TRACE` with the name of the phase at the top of the loop body attaches the step to every failure inside it. It adds nothing to a passing run's output, and it covers the name, the volume and the wait together, so I need no separate message on each expectation.

There are six names: one for the time before the first click, three for the steps and two for the riff button. The loop over `steps` advances `phase` three times and the riff clicks twice, so the index ends at 5, the last entry, and indexing the records stays in range. Someone who adds a step later has to add a name as well, and the comment above the table says so. The opening comment, which speaks of two atomics and two plain variables, has to change along with the code, since it is where a reader learns which thread may touch what.

No expectation is dropped or relaxed, and a passing run should look as it does now. The new bookkeeping in the render loop is integer arithmetic and at most two atomic loads after the counts are taken, so it cannot add to what it measures. What remains to check by hand is the failure text: putting a deliberate allocation beside the `processBlock` call for a moment should give a report that names the phase, and the total should equal the sum of the allocations and frees listed.

@@ -1,8 +1,9 @@
 /*
  * Renders blocks on a second thread while the test's own thread clicks the global preset bar, and
- * counts the heap calls made inside processBlock. The threads meet through two atomics: blocks
- * tells the clicking side how far rendering has come, and running ends the loop. The plain
- * heapCalls and peak are written by the audio thread alone and read only after the join.
+ * counts the heap calls made inside processBlock. The threads meet through three atomics: blocks
+ * tells the clicking side how far rendering has come, phase tells the audio thread what the
+ * clicking side is doing, and running ends the loop. The plain heapCalls, peak and phases are
+ * written by the audio thread alone and read only after the join.
  */
 #include "presets/KSPresetManager.h"
 #include "riffer/KEGRiffer.h"
@@ -14,8 +15,45 @@
 #include "ui/kit/FXClickButton.h"
 #include "tests/support/Zuno3ProcessorAccess.h"
 
+#include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace
+{
+// What the clicking side does, in order: one name for each time the test advances its phase,
+// after the one it starts in.
+constexpr std::array<const char*, 6> phaseNames { "before the first click", "first step, to A Quiet",
+                                                  "second step, to B Loud", "third step, to A Quiet",
+                                                  "riff play on", "riff play off" };
+
+// What the blocks that ended in one phase did.
+struct PhaseRecord
+{
+    int blocks = 0;
+    size_t allocations = 0, frees = 0;
+    // The first block with a heap call, numbered from 0 over all counted blocks; -1 when none.
+    int firstHeapBlock = -1;
+};
+
+using PhaseRecords = std::array<PhaseRecord, phaseNames.size()>;
+
+std::string describePhases (const PhaseRecords& records)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        text << "\n  " << phaseNames[i] << ": " << record.blocks << " blocks, " << record.allocations
+             << " allocations, " << record.frees << " frees";
+        if (record.firstHeapBlock >= 0)
+            text << ", first heap call in block " << record.firstHeapBlock;
+    }
+    return text.str();
+}
+}
 
 TEST_F (InstrumentProcessorTest, BarStepsAndRiffPlayNeverAllocateOnTheAudioThread)
 {
@@ -43,6 +81,8 @@
     std::atomic<int> blocks { 0 };
     size_t heapCalls = 0;
     float peak = 0.0f;
+    std::atomic<size_t> phase { 0 };
+    PhaseRecords phases;
     std::thread audio ([&] {
         runOnAudioThread ([&] {
             juce::AudioBuffer<float> buffer (2, 512);
@@ -61,6 +101,15 @@
                 AllocationCounter counter;
                 processor.processBlock (buffer, none);
                 heapCalls += counter.heapCalls();
+                const auto allocations = counter.allocations();
+                const auto frees = counter.frees();
+                // Read after the block, so what a click sets off never counts for an earlier phase.
+                auto& record = phases[phase.load()];
+                if (allocations + frees > 0 && record.firstHeapBlock < 0)
+                    record.firstHeapBlock = blocks.load();
+                ++record.blocks;
+                record.allocations += allocations;
+                record.frees += frees;
                 peak = std::max (peak, buffer.getMagnitude (0, 512));
                 ++blocks;
             }
@@ -68,15 +117,23 @@
     });
     // Counts from the moment of the call: at 7 blocks, waitBlocks (3) returns once 10 are done,
     // handling messages meanwhile.
-    auto waitBlocks = [&] (int n) {
-        const auto target = blocks.load() + n;
-        return KSGuiHarness::pumpUntil ([&] { return blocks.load() >= target; }, 60000);
+    auto waitBlocks = [&] (int n) -> testing::AssertionResult {
+        const auto start = blocks.load();
+        const auto target = start + n;
+        if (KSGuiHarness::pumpUntil ([&] { return blocks.load() >= target; }, 60000))
+            return testing::AssertionSuccess();
+        const auto rendered = blocks.load() - start;
+        return testing::AssertionFailure() << rendered << " of " << n << " blocks rendered during the wait, in phase: "
+                                           << phaseNames[phase.load()];
     };
 
     ASSERT_TRUE (waitBlocks (5));
     const std::pair<const char*, float> steps[] { { "A Quiet", 0.3f }, { "B Loud", 0.9f }, { "A Quiet", 0.3f } };
     for (const auto& [name, expected] : steps)
     {
+        // Before the click, so its effects are never booked under the phase it ends.
+        ++phase;
+        SCOPED_TRACE (phaseNames[phase.load()]);
         bar.buttonClicked (bar.nextButton.get());
         EXPECT_TRUE (waitBlocks (3));
         EXPECT_EQ (global.getCurrentName(), name);
@@ -85,10 +142,12 @@
 
     auto* riffer = list.riffer;
     ASSERT_NE (riffer, nullptr);
+    ++phase;
     bar.buttonClicked (bar.riffPlayButton.get());
     EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return riffer->isPlaying(); }, 60000)) << "the riffer starts";
     EXPECT_TRUE (list.isOn (KFGParameterList::rifferPlayToggle));
     EXPECT_TRUE (waitBlocks (5));
+    ++phase;
     bar.buttonClicked (bar.riffPlayButton.get());
     EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return ! riffer->isPlaying(); }, 60000)) << "and stops";
     EXPECT_FALSE (list.isOn (KFGParameterList::rifferPlayToggle));
@@ -97,6 +156,6 @@
     // Must come before the join, or the render loop would never end.
     running = false;
     audio.join();
-    EXPECT_EQ (heapCalls, 0u);
+    EXPECT_EQ (heapCalls, 0u) << "heap calls inside processBlock, by phase:" << describePhases (phases);
     EXPECT_GT (peak, 0.01f) << "the note sounds throughout";
 }
